From Python, the only way to learn what `write_srf` would say about a rupture model is to write the file. Nothing there compares points and plane segments that the caller supplies either: `read_fault` reports geometry only for models it reads itself. Please add `trislip.check_srf(points, *, version="1.0", plane=None)`, which takes the same inputs as `write_srf`, raises the same errors for bad ones and writes no file. It should return the point count, potency, sampling warnings and a geometry report naming the points that lie outside their segment. Existing functions must return what they return now.

At present `write_srf` in this module does three jobs in one body. It validates `version`, it turns the Python `plane` argument into `srf_plane` segments, and it writes the file and reports the summary. A caller who only wants the report has to supply a path and accept a file on disk. For a large fault that means formatting every sample just to find out that a record is too short.

The library already separates these jobs. `trislip::check_srf` is declared to apply the same checks and give the same sampling warnings and potency as `write_srf`, without writing anything. `trislip::check_geometry` compares points with planes. The need is therefore for a binding, and the work lies in sharing the argument handling so that the check and the writer cannot drift apart.

I considered a `dry_run` flag on `write_srf`. That would leave `path` as a required argument that is then ignored, and it would make the shape of the result depend on a flag, because `slip1_m` comes from the samples as written and the library's check leaves it empty. A separate function with its own result is easier to describe, and the signature of `write_srf` stays as it is.

The first thing to share is the version test. It moves into `version_of`, with the same condition and the same message. For `version="3.0"`, `write_srf` raises `version = 3.0: must be 1.0 or 2.0` today, before any points are converted. It still does so afterwards, because `version_of` is called first, and `check_srf` raises the same text at the same stage.

The second is the `plane` argument, which moves into `planes_of`. The accepted forms stay the same: None for no segments, `'point'` for one square segment around a single point, eleven values for one segment, or a list of segments. The test that tells a list of segments from a single one is also kept as it is, including the exclusion of strings and the empty sequence falling through to the single-segment branch. I return early for None, so the remaining branches read in order, and every error arises from the same condition as before.

The third is the conversion of warnings. `write_srf` and `write_specfem_cmt` both build a list of (point index, check, message) tuples from `srf_warning` values with identical expressions. A third copy in the check would be one too many, so `warnings_of` does it for all three. The tuples and their order do not change.

The geometry report also has a precedent here. `read_fault` builds a dict with `checked`, `passed`, `points_outside` and `hypocentre_on_a_segment` from a `geometry_check`. I move that into `geometry_dict` and use it in both places, so the same key means the same thing in each result. `read_fault` keeps exactly those four keys. Only `check_srf` adds one more, `outside`, because a bare count does not tell the caller which point to correct. Each entry there gives the point index, the segment index, and the distances along strike and down dip that the library records.

The delicate part is deciding which segment a point belongs to. `check_geometry` takes the index of each segment's first point, and when that list is empty it assigns every point to the first segment. Passing an empty list for a model of several segments would therefore report every point of the second segment as misplaced whenever the two planes are apart. That would be a false alarm, so the indices have to be worked out when there is more than one plane.

The information available is the order of the points and each segment's `nstk` and `ndip`. I take the points segment by segment, with `nstk * ndip` points to each. Take segments of 2 by 1 and 1 by 1 with three points: the first indices are 0 and 2, the running total is 3, and the check goes ahead. With five points for the same segments the total is still 3, so there is no sound way to assign them. In that case the check is not made, and `checked` is False.

That mismatch should not be an error. `read_fault` leaves out subfaults with zero slip, so a legitimate model can hold fewer points than its segments have subfaults, and `write_srf` does not compare the two numbers in this module. Raising would make the check stricter than the writer it stands in for. A single segment needs no assignment at all, so one 2 by 2 segment with three points is still checked, with all three points placed on it.

When there are no planes, the result is also a default `geometry_check`, so `checked` and `passed` are both False. That matches how `passed()` is defined, since it requires the check to have been made. The docstring has to tell callers to look at `checked` first, otherwise a False `passed` could be read as a failure. The hypocentre tested is the one each plane states through its own SHYP and DHYP, because `check_srf` has no hypocentre argument.

As for the GIL, the Python objects are converted while it is held, as in `write_srf`. The library's point check and the geometry check touch only C++ values, so both run with it released, and the dicts are built once it is held again. A bad point makes the library throw `std::invalid_argument`, which pybind11 raises as `ValueError`, and unwinding the scope takes the GIL back first. The point check runs before the geometry check, so the geometry is only computed for points that passed.

For the returned count I use `points.size()` rather than the summary's own field. It is the number of points converted from the input, and it does not depend on what the library's check chooses to fill in. There is no `slip1_m` key in the new result, because an empty array there would look like an answer when it is really the absence of one.

A test should pass the same points to both functions and require equal `points`, `potency_m3` and `warnings`. One point of 1e6 m² with 1 m of slip has a potency of 1e6 m³, which makes a simple fixed value. Further cases should cover an unsupported version, a point moved well away from its segment appearing in `outside` with its index, two separated segments whose points are assigned in order, and the same segments with a point missing giving `checked` False. The existing checks on `read_fault`, `write_srf` and `write_specfem_cmt` should pass without any change.

@@ -323,6 +323,69 @@
   return trislip::parse_srf_plane(text);
 }
 
+// The SRF version of a version argument.
+trislip::srf_version version_of(const std::string& version) {
+  if (version != "1.0" && version != "2.0") throw std::invalid_argument("version = " + version + ": must be 1.0 or 2.0");
+  return version == "1.0" ? trislip::srf_version::v1_0 : trislip::srf_version::v2_0;
+}
+
+// The segments of a plane argument: None, 'point', one segment's eleven
+// values, or a list of segments.
+std::vector<trislip::srf_plane> planes_of(const py::object& plane, const std::vector<trislip::srf_point>& points) {
+  if (plane.is_none()) return {};
+  // 'point' asks for one square segment around a single point; plane_of_point throws when it would
+  // reach above the surface.
+  if (py::isinstance<py::str>(plane) && plane.cast<std::string>() == "point") {
+    if (points.size() != 1) throw std::invalid_argument("plane = 'point' takes exactly one point");
+    return {trislip::plane_of_point(points[0])};
+  }
+  // A first element that is a sequence but not a string marks a list of segments: [[...], [...]]
+  // gives several, [0, 0, 1, ...] gives one. An empty sequence takes the single-segment branch.
+  const auto seq = plane.cast<py::sequence>();
+  if (seq.size() > 0 && py::isinstance<py::sequence>(seq[0]) && !py::isinstance<py::str>(seq[0])) {
+    std::vector<trislip::srf_plane> planes;
+    for (const py::handle& segment : seq) planes.push_back(plane_of(segment));
+    return planes;
+  }
+  return {plane_of(plane)};
+}
+
+// The points against their segments: one segment takes every point, several
+// take NSTK * NDIP each in order. Not made without segments, or when several
+// do not add up to the points.
+trislip::geometry_check check_planes(const std::vector<trislip::srf_point>& points,
+                                     const std::vector<trislip::srf_plane>& planes) {
+  if (planes.empty()) return {};
+  std::vector<std::size_t> first;  // left empty, it gives every point to the first segment
+  if (planes.size() > 1) {
+    std::size_t next = 0;
+    for (const trislip::srf_plane& p : planes) {
+      first.push_back(next);
+      next += static_cast<std::size_t>(p.nstk) * static_cast<std::size_t>(p.ndip);
+    }
+    if (next != points.size()) return {};
+  }
+  return trislip::check_geometry(points, planes, first);
+}
+
+// Whether every point lies on its segment's plane and the hypocentre on one.
+py::dict geometry_dict(const trislip::geometry_check& g) {
+  py::dict geometry;
+  geometry["checked"] = g.made;
+  geometry["passed"] = g.passed();
+  geometry["points_outside"] = g.outside_points.size();
+  // None when the hypocentre is not known; otherwise whether it lies on a segment.
+  geometry["hypocentre_on_a_segment"] = g.hypocentre_known ? py::object(py::bool_(g.hypocentre_inside)) : py::none();
+  return geometry;
+}
+
+// Warnings by point as (point index, check, message).
+py::list warnings_of(const std::vector<trislip::srf_warning>& found) {
+  py::list warnings;
+  for (const trislip::srf_warning& w : found) warnings.append(py::make_tuple(w.point, w.w.check, w.w.message));
+  return warnings;
+}
+
 // A model read and mapped onto points: its columns as NumPy arrays (each
 // point a row), the PLANE segments and what was filled in.
 py::dict read_fault(const std::string& path, const py::object& format, double dt, double tr, double ar,
@@ -424,15 +487,7 @@
   out["zero_slip"] = f.zero_slip;
   out["warnings"] = warnings;
   out["stated_moment_Nm"] = m.moment_nm;
-  // Whether every point lies on its segment's plane and the hypocentre on one.
-  const trislip::geometry_check& g = f.geometry;
-  py::dict geometry;
-  geometry["checked"] = g.made;
-  geometry["passed"] = g.passed();
-  geometry["points_outside"] = g.outside_points.size();
-  // None when the hypocentre is not known; otherwise whether it lies on a segment.
-  geometry["hypocentre_on_a_segment"] = g.hypocentre_known ? py::object(py::bool_(g.hypocentre_inside)) : py::none();
-  out["geometry"] = geometry;
+  out["geometry"] = geometry_dict(f.geometry);
   return out;
 }
 
@@ -466,26 +521,9 @@
 py::dict write_srf(const py::object& items, const std::string& path, const std::string& version,
                    const py::object& plane) {
   // The version is checked before any points are converted.
-  if (version != "1.0" && version != "2.0") throw std::invalid_argument("version = " + version + ": must be 1.0 or 2.0");
-  const trislip::srf_version v = version == "1.0" ? trislip::srf_version::v1_0 : trislip::srf_version::v2_0;
+  const trislip::srf_version v = version_of(version);
   const std::vector<trislip::srf_point> points = points_of(items);
-  std::vector<trislip::srf_plane> planes;
-  // 'point' asks for one square segment around a single point; plane_of_point throws when it would
-  // reach above the surface.
-  if (py::isinstance<py::str>(plane) && plane.cast<std::string>() == "point") {
-    if (points.size() != 1) throw std::invalid_argument("plane = 'point' takes exactly one point");
-    planes.push_back(trislip::plane_of_point(points[0]));
-  } else if (!plane.is_none()) {
-    // One segment's eleven values, or a list of segments.
-    const auto seq = plane.cast<py::sequence>();
-    // A first element that is a sequence but not a string marks a list of segments: [[...], [...]]
-    // gives several, [0, 0, 1, ...] gives one. An empty sequence takes the single-segment branch.
-    if (seq.size() > 0 && py::isinstance<py::sequence>(seq[0]) && !py::isinstance<py::str>(seq[0])) {
-      for (const py::handle& segment : seq) planes.push_back(plane_of(segment));
-    } else {
-      planes.push_back(plane_of(plane));
-    }
-  }
+  const std::vector<trislip::srf_plane> planes = planes_of(plane, points);
   trislip::srf_summary summary;
   {
     py::gil_scoped_release unlocked;
@@ -501,11 +539,33 @@
   out["potency_m3"] = summary.potency_m3;
   // The vector is moved into a read-only array without being copied.
   out["slip1_m"] = read_only(std::move(summary.slip1_m));
-  py::list warnings;
-  for (const trislip::srf_warning& w : summary.warnings) {
-    warnings.append(py::make_tuple(w.point, w.w.check, w.w.message));
-  }
-  out["warnings"] = warnings;
+  out["warnings"] = warnings_of(summary.warnings);
+  return out;
+}
+
+// What write_srf would find of the same arguments, and the points against
+// their segments, without writing a file.
+py::dict check_srf(const py::object& items, const std::string& version, const py::object& plane) {
+  const trislip::srf_version v = version_of(version);
+  const std::vector<trislip::srf_point> points = points_of(items);
+  const std::vector<trislip::srf_plane> planes = planes_of(plane, points);
+  trislip::srf_summary summary;
+  trislip::geometry_check g;
+  {
+    py::gil_scoped_release unlocked;
+    // Throws for a bad point, so the geometry is only checked for good ones.
+    summary = trislip::check_srf(points, v);
+    g = check_planes(points, planes);
+  }
+  py::dict out;
+  out["points"] = points.size();
+  out["potency_m3"] = summary.potency_m3;
+  out["warnings"] = warnings_of(summary.warnings);
+  py::dict geometry = geometry_dict(g);
+  py::list outside;
+  for (const auto& o : g.outside_points) outside.append(py::make_tuple(o.point, o.segment, o.along_km, o.down_km));
+  geometry["outside"] = outside;
+  out["geometry"] = geometry;
   return out;
 }
 
@@ -648,9 +708,7 @@
     out["grid_north_deg"] = py::make_tuple(sum.grid_north_min_deg, sum.grid_north_max_deg);
   }
   out["tensors_turned"] = sum.tensors_turned;
-  py::list warnings;
-  for (const trislip::srf_warning& w : sum.warnings) warnings.append(py::make_tuple(w.point, w.w.check, w.w.message));
-  out["warnings"] = warnings;
+  out["warnings"] = warnings_of(sum.warnings);
   return out;
 }
 
@@ -725,6 +783,17 @@
         "points may also be a dict of columns (arrays of equal length) with those names, as\n"
         "read_fault gives them. Returns a dict with points, potency_m3, slip1_m (each point's\n"
         "SLIP1 as written, m) and warnings, a list of (point index, check, message).");
+  // The same arguments as write_srf, less the path.
+  m.def("check_srf", &check_srf, py::arg("points"), py::kw_only(), py::arg("version") = "1.0",
+        py::arg("plane") = py::none(),
+        "What write_srf would find of the same points, version and plane, without writing a file;\n"
+        "raises ValueError for a bad point as it does. Returns a dict with points, potency_m3,\n"
+        "warnings, a list of (point index, check, message), and geometry: checked, passed,\n"
+        "points_outside, hypocentre_on_a_segment (None when not known) and outside, a list of\n"
+        "(point index, segment index, km along strike from the plane's centre, km down dip from\n"
+        "its top). One segment takes every point; several take NSTK x NDIP points each, in order.\n"
+        "checked is False (and passed with it) without a plane, or when several segments do not\n"
+        "add up to the number of points.");
   // dt defaults to 0.01 here, not to the synthesis default d.dt (0.005).
   m.def("read_fault", &read_fault, py::arg("path"), py::kw_only(), py::arg("format") = py::none(),
         py::arg("dt") = 0.01, py::arg("tr") = d.tr, py::arg("ar") = d.ar, py::arg("nv") = d.nv,
